The tests for closing a project's forms use only two forms and check the text of only the first question. A wrong caption in a later question, or a "yes to all" given after an earlier "no", would go unnoticed. The table should cover three edited forms, naming the form behind each question and what became of each form's edits, and should include a close that does not ask. Tests are also wanted for an unmodified form among edited ones, closing again after a cancel, and a single form closed directly or implicitly. The existing cancel and failed-save tests should confirm that the edited script is still there.

The parameterised test CloseQuestion creates two forms, First and Second, marks both as modified, queues the answers and calls CloseChildren on the root. It then compares the status and the number of questions, and it looks at which form is still loaded and which stored script contains the word "edited". That is a sound outline, but two forms are too few for some of the rules it is meant to guard, and some of its checks stop early.

The clearest gap is in the questions. The test asserts the number of records in Asked, but it compares only the text of asked[0] with the confirmation for "Вторая". Take the answers mrYes, mrYes. If the second question named "Вторая" again instead of "Первая", the present checks would still pass, because the count is 2 and the first text is right. A user would be confirming the wrong form, and no check in this table would say so.

The second gap comes from the number of forms. Closing runs from the last child to the first, so with two forms a "yes to all" given after a "no" lands on the last remaining form. There it cannot be told apart from a plain "yes", since no further form is left for it to cover. The existing case with mrYesToAll as the very first answer shows that one question is enough, but not that the shortcut also works part of the way through.

With three forms the sequence mrNo, mrYesToAll has a distinct result. Third is closed without saving, Second is saved because of the answer, and First is saved without a question, so exactly two questions are recorded. If mrYesToAll were treated as mrYes, a third question would appear and the count would fail. The same size lets a cancel follow both a saved and a dropped form: mrYes, mrNo, mrCancel leaves Third saved, Second dropped, First open, and a status of 1.

The row format has to change along with this. Today a row has a pair of saved flags and a pair of open flags, and the comment admits that the saved flag means nothing for an open form. A third form would make six booleans with the same ambiguity. A form really ends in one of three ways, so I use an enum class Fate with Saved, Dropped and Open, and each row gives one value per form. Contradictory combinations can then no longer be written down.

I also give each row an Ask value. CloseChildren takes a bool by reference, and the table always passes true at the start. Passing false should save all three forms with no question at all. That expectation rests on the existing test of an auto-loaded module, where InternalClose with false clears the modified mark and needs no queued answer. An empty list of answers together with an expected count of 0 describes this row without any special handling.

The checks belong in the RunItems fixture rather than in the parameterised test, because the neighbouring close tests need the same ones. Edit loads an item, gives it a script that contains its own name and marks it as modified. ExpectQuestions compares the caption of every recorded question in order. ExpectFate looks at one form. I considered leaving the lambda in the table test and copying it into the others, but the copies would soon differ in strictness.

ExpectQuestions also checks that each answer came from the script and that none is left in the queue. The dialog service gives a default answer when nothing is queued, so a surplus question would not block the test. It would simply be answered with the default button. Checking Source and PendingAnswers makes it plain that the answers a row lists are exactly the ones that were used. The count is an ASSERT, because the loop after it indexes the recorded list.

ExpectFate has to treat open and closed forms differently. A form that is still open shows its text from memory, so that text says nothing about the file, but it does say whether the edits survived. For such a form I therefore require the modified mark and the edited line. A closed form is loaded again and its stored script is read. For a saved form I look for the complete line with the form's name, which is stricter than the present search for "edited". For a dropped form I keep the search for the bare word, since looking for the longer line there would be a weaker check.

An unmodified form does not fit the table, where all three forms are edited, so it gets a test of its own. It sits between two edited forms, and its mark is cleared explicitly after loading, so that the outcome does not depend on what creating a form does to the mark. The expected questions name "Третья" and "Первая", and the form between them must be closed as well. Without that last check, a form that was silently skipped and left open would look correct.

Closing again after a cancel is the natural next step for a user, and it needs care in the test. The first round answers mrYes and mrCancel, so Third is saved and the other two stay open. ExpectFate would load Third again, and I must not call it between the rounds, so I only check that Third is no longer loaded. I clear the recorded questions, and the second round with mrNo and mrYes must then ask about Second and First only.

For a single form closed through InternalClose, the order of the answers matters because the same form is used twice. I take mrNo first, while the file still holds no edited script, and mrYes afterwards. In the opposite order the saved text from the first round would still be in the file, and the dropped edits would look as if they had been saved. ImplicitClose gets a separate small test: status 0, no question and the edits in the file. The failed-save test already treats it as a close that tries to save.

Apart from the status the close returns, the two tests in which a form must stay open currently check only Loaded and Modified. Neither looks at the text, so a close that emptied the script but kept the mark would pass. Using Edit and ExpectFate there keeps both existing conditions and adds the script line. In the failed-save test I do not compare the list of questions, because the failure may probably bring up a message of its own, and that is not the subject of the test. The auto-loaded module test gains a check that nothing was asked.

I leave mrNoToAll out of the table. The dialog header has a button for it, but nothing in these tests establishes how a close answers to it, and an expectation should not be a guess. The remaining assumption is that a form closed directly asks with the same SCloseConfirm text as one closed through its root. That is probably so, as closing the children most likely goes through the same InternalClose, and the direct tests now state it openly.

@@ -42,6 +42,14 @@
 {
     Calls() << What;
 }
+
+// What becomes of an edited form when it is closed. The three exclude each other: whether the edits
+// reached the file is a question only for a form that is no longer open.
+enum class Fate {
+    Saved,    // closed, the edits are in the file
+    Dropped,  // closed, the file is as it was before the edits
+    Open      // still loaded, the edits are in memory and still marked
+};
 
 // The procedure names here must match the names StoredShop gives to NamedMethod, since the events
 // are bound by name alone. The block after the last procedure is the main block, which runs when
@@ -83,6 +91,77 @@
         // are dropped here before the projects are closed by the base fixture.
         TDialogService::Instance().ClearAnswers();
         ProjectFixture::TearDown();
+    }
+
+    // The script Edit gives an item. It holds the item's name, so that the text of one form cannot
+    // pass for that of another.
+    static QString EditedText(const TProjectItem *Item)
+    {
+        return "// edited " + Item->Name();
+    }
+
+    // Loads the item and changes it in a way that ExpectFate finds again.
+    static void Edit(TProjectItem *Item)
+    {
+        ASSERT_EQ(Item->Load(), S_OK);
+        Item->Designer()->SetScriptText(EditedText(Item));
+        Item->SetModified(true);
+    }
+
+    // Three edited forms below the root, in the order First, Second, Third.
+    QList<TProjectItem *> EditedForms(TRootItem *Root)
+    {
+        // A changed root could bring a question of its own. With the mark cleared, the questions
+        // counted by the tests come from the forms alone.
+        Root->SetModified(false);
+        const QList<TProjectItem *> forms = {NewItem(Root, ITEMID_FORM, "Первая", "First"),
+                                             NewItem(Root, ITEMID_FORM, "Вторая", "Second"),
+                                             NewItem(Root, ITEMID_FORM, "Третья", "Third")};
+        for (TProjectItem *form : forms)
+            Edit(form);
+        return forms;
+    }
+
+    // Has to come before the close, because the questions are asked and answered inside it.
+    static void QueueAnswers(const QList<TModalResult> &Answers)
+    {
+        for (TModalResult answer : Answers)
+            TDialogService::Instance().QueueAnswer(answer);
+    }
+
+    // The questions recorded so far are the close confirmations of the items with these captions,
+    // in this order, and they used up the queued answers.
+    static void ExpectQuestions(const QStringList &Captions)
+    {
+        const QList<TDialogRecord> &asked = TDialogService::Instance().Asked();
+        // An ASSERT, because the loop reads asked by the index of a caption.
+        ASSERT_EQ(asked.size(), Captions.size());
+        for (qsizetype i = 0; i < Captions.size(); ++i) {
+            EXPECT_EQ(asked[i].Request.Text, Format(KRConsts::SCloseConfirm, {Captions[i]}));
+            // A question with no answer queued would get the default button and go unnoticed.
+            EXPECT_EQ(asked[i].Source, TDialogRecord::dsScripted);
+        }
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    }
+
+    // Checks an item changed by Edit. A closed item is loaded again to read its stored script, so
+    // it is open afterwards.
+    static void ExpectFate(TProjectItem *Item, Fate Expected)
+    {
+        SCOPED_TRACE(Item->Name().toStdString());
+        ASSERT_EQ(Item->Loaded(), Expected == Fate::Open);
+        if (Expected == Fate::Open) {
+            // The text comes from memory here and tells nothing about the file, but it must not be
+            // lost, and neither must the mark that brings the question at the next close.
+            EXPECT_TRUE(Item->Modified());
+            EXPECT_TRUE(Item->ScriptText().contains(EditedText(Item)));
+            return;
+        }
+        ASSERT_EQ(Item->Load(), S_OK);
+        if (Expected == Fate::Saved)
+            EXPECT_TRUE(Item->ScriptText().contains(EditedText(Item)));
+        else
+            EXPECT_FALSE(Item->ScriptText().contains("edited"));
     }
 
     // A shop project whose main form has a button and a timer, and a data module that
@@ -289,22 +368,22 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
 }
 
-// Two modified forms closed with the root; the answers are given in order.
+// Three edited forms closed with the root; the answers are given in order. Three, because a "yes to
+// all" or a cancel then has room both for a form closed before it and for one that follows.
 struct CloseCase {
     // Becomes the last part of the test's name, so it must be unique in the table and may hold
     // only letters, digits and underscores.
     const char *Name;
-    // In the order the questions come up. The second form is closed first, so the first answer
-    // belongs to Second and the next one to First.
+    // What CloseChildren is given: false closes without any question.
+    bool Ask;
+    // In the order the questions come up. The last form is closed first, so the first answer
+    // belongs to Third, the next one to Second and the last one to First.
     QList<TModalResult> Answers;
-    // What CloseChildren returns: 0 when both forms were closed, 1 when an answer of Cancel
+    // What CloseChildren returns: 0 when all forms were closed, 1 when an answer of Cancel
     // stopped it.
     int Status;
     int Asked;          // questions shown
-    // Looked at only for a form that was closed. For one that stays open the value has no effect,
-    // and the table gives false.
-    bool FirstSaved, SecondSaved;
-    bool FirstOpen, SecondOpen;
+    Fate First, Second, Third;
 };
 
 class CloseQuestion : public RunItems, public ::testing::WithParamInterface<CloseCase> {};
@@ -313,59 +392,111 @@
 {
     const CloseCase &c = GetParam();
     TRootItem *root = NewProject();
-    // A changed root could bring a question of its own. With the mark cleared, the questions
-    // counted below come from the two forms alone.
+    const QList<TProjectItem *> forms = EditedForms(root);
+    QueueAnswers(c.Answers);
+    bool ask = c.Ask;
+    EXPECT_EQ(root->CloseChildren(ask), c.Status);
+    // Children close from the last to the first, and each question names the form it is about.
+    const QStringList captions = {"Третья", "Вторая", "Первая"};
+    ExpectQuestions(captions.mid(0, c.Asked));
+    ExpectFate(forms[0], c.First);
+    ExpectFate(forms[1], c.Second);
+    ExpectFate(forms[2], c.Third);
+}
+
+// The answers read from Third to First, the fates from First to Third. In "YesToAllAfterNo" mrNo
+// drops the edits of Third, mrYesToAll saves Second, and First is saved without a question of its
+// own: status 0 and two questions. In "CancelOnTheLastQuestion" Third is saved and Second dropped
+// before mrCancel keeps First open and gives status 1; a form closed earlier is not opened again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseQuestion,
+    ::testing::Values(
+        CloseCase{"YesToEach", true, {mrYes, mrYes, mrYes}, 0, 3, Fate::Saved, Fate::Saved, Fate::Saved},
+        CloseCase{"NoStillAsksTheNext", true, {mrNo, mrYes, mrYes}, 0, 3, Fate::Saved, Fate::Saved, Fate::Dropped},
+        CloseCase{"NoInTheMiddle", true, {mrYes, mrNo, mrYes}, 0, 3, Fate::Saved, Fate::Dropped, Fate::Saved},
+        CloseCase{"NoToEach", true, {mrNo, mrNo, mrNo}, 0, 3, Fate::Dropped, Fate::Dropped, Fate::Dropped},
+        CloseCase{"YesToAllAsksOnce", true, {mrYesToAll}, 0, 1, Fate::Saved, Fate::Saved, Fate::Saved},
+        CloseCase{"YesToAllAfterNo", true, {mrNo, mrYesToAll}, 0, 2, Fate::Saved, Fate::Saved, Fate::Dropped},
+        CloseCase{"CancelRefusesAndStops", true, {mrCancel}, 1, 1, Fate::Open, Fate::Open, Fate::Open},
+        CloseCase{"CancelOnTheSecondQuestion", true, {mrNo, mrCancel}, 1, 2, Fate::Open, Fate::Open, Fate::Dropped},
+        CloseCase{"CancelOnTheLastQuestion", true, {mrYes, mrNo, mrCancel}, 1, 3, Fate::Open, Fate::Dropped, Fate::Saved},
+        CloseCase{"NotAskingSavesAll", false, {}, 0, 0, Fate::Saved, Fate::Saved, Fate::Saved}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(RunItems, AnUnmodifiedFormBetweenEditedOnesClosesWithoutAQuestion)
+{
+    TRootItem *root = NewProject();
     root->SetModified(false);
     TProjectItem *first = NewItem(root, ITEMID_FORM, "Первая", "First");
-    TProjectItem *second = NewItem(root, ITEMID_FORM, "Вторая", "Second");
-    for (TProjectItem *item : {first, second}) {
-        item->Load();
-        // The word "edited" is the marker that is later searched for in the stored script, to tell
-        // whether the change reached the file.
-        item->Designer()->SetScriptText("// edited " + item->Name());
-        item->SetModified(true);
-    }
-    // Queued before the close, because the questions are asked and answered inside CloseChildren.
-    for (TModalResult answer : c.Answers)
-        TDialogService::Instance().QueueAnswer(answer);
+    TProjectItem *plain = NewItem(root, ITEMID_FORM, "Вторая", "Second");
+    TProjectItem *last = NewItem(root, ITEMID_FORM, "Третья", "Third");
+    Edit(first);
+    Edit(last);
+    ASSERT_EQ(plain->Load(), S_OK);
+    // Cleared by hand, so that the test does not depend on what making a form does to the mark.
+    plain->SetModified(false);
+    QueueAnswers({mrYes, mrYes});
     bool ask = true;
-    EXPECT_EQ(root->CloseChildren(ask), c.Status);
-    const QList<TDialogRecord> &asked = TDialogService::Instance().Asked();
-    // An ASSERT, because the next check reads asked[0] and must not run on an empty list.
-    ASSERT_EQ(asked.size(), c.Asked);
-    // Children close from the last to the first.
-    EXPECT_EQ(asked[0].Request.Text, Format(KRConsts::SCloseConfirm, {QString("Вторая")}));
-    EXPECT_EQ(second->Loaded(), c.SecondOpen);
-    EXPECT_EQ(first->Loaded(), c.FirstOpen);
-    // Loads a closed item again and hands back the script as it was stored. It uses EXPECT because
-    // a Google Test ASSERT returns without a value and cannot stand in a lambda that returns one.
-    const auto stored = [](TProjectItem *item) {
-        EXPECT_EQ(item->Load(), S_OK);
-        return item->ScriptText();
-    };
-    // A form still open would show the edited text from memory and tell nothing about the file, so
-    // only closed forms are loaded again.
-    if (!c.FirstOpen) {
-        EXPECT_EQ(stored(first).contains("edited"), c.FirstSaved);
-    }
-    if (!c.SecondOpen) {
-        EXPECT_EQ(stored(second).contains("edited"), c.SecondSaved);
-    }
-}
-
-// In "NoStillAsksTheNext" mrNo goes to Second, which closes unsaved, and mrYes to First, which is
-// saved: status 0, two questions, FirstSaved true, SecondSaved false. In
-// "CancelOnTheSecondQuestion" Second is closed unsaved in the same way, then mrCancel keeps First
-// open and gives status 1; a form closed earlier is not opened again. One mrYesToAll saves both
-// forms with a single question.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CloseQuestion,
-    ::testing::Values(CloseCase{"YesYes", {mrYes, mrYes}, 0, 2, true, true, false, false},
-                      CloseCase{"NoStillAsksTheNext", {mrNo, mrYes}, 0, 2, true, false, false, false},
-                      CloseCase{"YesToAllAsksOnce", {mrYesToAll}, 0, 1, true, true, false, false},
-                      CloseCase{"CancelRefusesAndStops", {mrCancel}, 1, 1, false, false, true, true},
-                      CloseCase{"CancelOnTheSecondQuestion", {mrNo, mrCancel}, 1, 2, false, false, true, false}),
-    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.Name); });
+    EXPECT_EQ(root->CloseChildren(ask), 0);
+    ExpectQuestions({"Третья", "Первая"});
+    // Not asked about must not mean passed over: the form is closed like the others.
+    EXPECT_FALSE(plain->Loaded());
+    ExpectFate(first, Fate::Saved);
+    ExpectFate(last, Fate::Saved);
+}
+
+TEST_F(RunItems, ClosingAgainAfterACancelAsksOnlyAboutTheFormsStillOpen)
+{
+    TRootItem *root = NewProject();
+    const QList<TProjectItem *> forms = EditedForms(root);
+    QueueAnswers({mrYes, mrCancel});
+    bool ask = true;
+    EXPECT_EQ(root->CloseChildren(ask), 1);
+    ExpectQuestions({"Третья", "Вторая"});
+    // Only looked at: ExpectFate would load the form again, and it has to stay closed for the
+    // second round.
+    EXPECT_FALSE(forms[2]->Loaded());
+
+    TDialogService::Instance().ClearAsked();
+    QueueAnswers({mrNo, mrYes});
+    ask = true;
+    EXPECT_EQ(root->CloseChildren(ask), 0);
+    ExpectQuestions({"Вторая", "Первая"});
+    ExpectFate(forms[0], Fate::Saved);
+    ExpectFate(forms[1], Fate::Dropped);
+    ExpectFate(forms[2], Fate::Saved);
+}
+
+TEST_F(RunItems, AFormClosedDirectlyDropsItsEditsOnNoAndSavesThemOnYes)
+{
+    TRootItem *root = NewProject();
+    TProjectItem *form = NewItem(root, ITEMID_FORM, "Форма", "Form1");
+    // No comes first: after a Yes the edited text would be in the file already, and dropped edits
+    // could not be told from saved ones.
+    const struct {
+        TModalResult Answer;
+        Fate Becomes;
+    } cases[] = {{mrNo, Fate::Dropped}, {mrYes, Fate::Saved}};
+    for (const auto &c : cases) {
+        Edit(form);
+        TDialogService::Instance().ClearAsked();
+        QueueAnswers({c.Answer});
+        bool ask = true;
+        EXPECT_EQ(form->InternalClose(ask), 0);
+        ExpectQuestions({"Форма"});
+        ExpectFate(form, c.Becomes);
+    }
+}
+
+TEST_F(RunItems, AnImplicitCloseSavesTheEditsWithoutAQuestion)
+{
+    TRootItem *root = NewProject();
+    TProjectItem *form = NewItem(root, ITEMID_FORM, "Форма", "Form1");
+    Edit(form);
+    EXPECT_EQ(form->ImplicitClose(), 0);
+    ExpectQuestions({});
+    ExpectFate(form, Fate::Saved);
+}
 
 TEST_F(RunItems, CancelOnAFormLeavesItsAutoLoadedModuleOpen)
 {
@@ -375,15 +506,15 @@
     ASSERT_EQ(form->Load(), S_OK);
     // Nobody called Load on the module: loading the form above it brought it in.
     ASSERT_TRUE(module->Loaded());
-    form->SetModified(true);
-    TDialogService::Instance().QueueAnswer(mrCancel);
+    Edit(form);
+    QueueAnswers({mrCancel});
     bool ask = true;
     // The module is closed implicitly before the form is asked; what stays open is the form.
     EXPECT_EQ(form->InternalClose(ask), 1);
-    EXPECT_TRUE(form->Loaded());
-    // Cancel must also keep the modified mark, or the edits could be lost without a question at
-    // the next close.
-    EXPECT_TRUE(form->Modified());
+    ExpectQuestions({"Форма"});
+    // Cancel must also keep the script and the modified mark, or the edits could be lost without a
+    // question at the next close.
+    ExpectFate(form, Fate::Open);
 }
 
 TEST_F(RunItems, AnAutoLoadedModuleClosedDirectlyIsSavedButStaysLoaded)
@@ -402,6 +533,7 @@
     EXPECT_EQ(module->InternalClose(ask), 0);
     EXPECT_TRUE(module->Loaded());
     EXPECT_FALSE(module->Modified());
+    ExpectQuestions({});
 }
 
 TEST_F(RunItems, RefEventBindsAndUnbindsAHandler)
@@ -445,7 +577,7 @@
     TRootItem *root = NewProject();
     TProjectItem *form = NewItem(root, ITEMID_FORM, "Форма", "Form1");
     ASSERT_EQ(form->Load(), S_OK);
-    form->SetModified(true);
+    Edit(form);
     // Set only after Load, so that the form is loaded while its folder is still there.
     FailNextSave(form, Dir);
     TDialogService::Instance().QueueAnswer(mrYes);
@@ -454,13 +586,11 @@
     // other than 0 and keep both the form and its modified mark, since the edits exist nowhere but
     // in memory.
     EXPECT_NE(form->InternalClose(ask), 0);
-    EXPECT_TRUE(form->Loaded());
-    EXPECT_TRUE(form->Modified());
+    ExpectFate(form, Fate::Open);
     // The close without a question meets the same failure and has to refuse too, not drop the
     // edits.
     EXPECT_NE(form->ImplicitClose(), 0);
-    EXPECT_TRUE(form->Loaded());
-    EXPECT_TRUE(form->Modified());
+    ExpectFate(form, Fate::Open);
 }
 
 } // namespace
